When an AIS record check fails because of Reserved2, Reserved3, LastHeard, Track or TrackCount, the test does not say which field differs, because only the whole-record comparison covers those five. The file-layout round trip names no field at all, and it leaves many fields, such as SOG, COG and ETA, at zero, so losing one of them would go unnoticed. Please have a mismatch in any field of the record reported by field name wherever whole records are compared, with fractions kept for times and track points, and have the round trip carry a non-default value in every field.

The tests compare AIS target records in three places: the frozen feed, the static report read back from its bytes, and the file-layout round trip. Only the frozen feed walks the table from Fields() and names the field that differs. The other two places use a bare EXPECT_EQ on two TAISTarget values. The record has no text form of its own that I know of, so Google Test probably prints a dump of raw bytes on failure, and somebody then has to map offsets back to fields by hand.

Even in the frozen feed the naming is incomplete. The comment in Fields() says that Reserved2, Reserved3, LastHeard, Track and TrackCount are not listed, so only the whole-record comparison covers them. If one of these five differs, every named comparison passes and only the unnamed check fails.

The round trip has a second gap. Its name promises every field, but the record it builds leaves many members at their defaults: NavigationStatus, SOG, COG, most of the UTC fields, the ship dimensions, ETA, Draught and others. A default member compares equal after the round trip even if the writer leaves its bytes at zero or the reader skips it, so the test proves nothing about those members.

Both gaps have the same remedy: the table has to describe the whole record, and there has to be a record in which every field is set. The table then names any mismatch, and the full record shows that the table is complete. I keep this inside the test file, because a printer for TAISTarget would belong to the program's own headers and only the tests need one.

Three of the missing fields fit the existing accessor for numbers. Reserved2, Reserved3 and TrackCount are integers, so Number handles them as it handles the others. LastHeard is a double counting days, and its fraction is the time of day. Number would drop that fraction, so two times on the same day would render alike. A separate accessor, Real, therefore renders the value with seventeen significant digits, which is enough to tell any two different doubles apart, and parses it back with std::stod.

Track is an array of forty points, and printing every slot would bury the interesting ones. I render only the points that differ from a default TAISTrackPoint, each with its slot number, inside square brackets. A blank track is then "[]", which is still a non-empty text that the setter can parse. The setter clears the array first, so slots absent from the text end up blank. A point lying exactly at 0, 0 is not shown, but this loses nothing, because restoring the text leaves that slot at 0, 0 as well.

An alternative is one table entry per track point, which would name the exact slot in the failure message. That would add forty entries with generated names to a table whose names are plain string constants. One entry with slot numbers in its text gives the same information with less machinery.

The comparison itself moves into one helper, ExpectSameRecord, which takes both records and a text saying where they come from. It runs the named comparison over the table and then the same whole-record EXPECT_EQ as before. I keep that last check on purpose: if someone adds a member to TAISTarget and forgets the table, the whole-record comparison is still the net underneath. No existing check is lost in the frozen feed, and the other two places gain the named comparisons.

Take a layout fault that returns LastHeard as 46371.5 where 46371.4375 was written. With the present lines the round trip fails on the unnamed record comparison alone. With the new lines the first failure compares "46371.5" with "46371.4375" and carries the words "LastHeard of the record read back". The whole-record check fails after it, as it does today.

Take next a writer that forgets SOG and leaves its bytes at zero. Today the round trip writes a record whose SOG is 0, reads 0 back and passes. With SOG set to 123 in the full record, the named comparison sees "0" against "123" and fails under the name SOG. The same reasoning applies to the other members that now get a value.

The full record is the one the round trip already builds, extended with the members it lacks and returned from a function called FilledRecord. The values it has today stay as they are, because the offset checks on LastHeard and on the longitude of point 40 depend on them. I choose different values for neighbours of the same width, such as the four ship dimensions, so that reading one from its neighbour's place also shows up. The header describes the reader and writer as placing every field at its offset, so these values should all survive the trip.

The table needs a test too, since a wrong member pointer in it would make failure messages misleading. For every entry I check that the full record's text differs from the blank record's text. I also check that setting this one field on an empty record changes that field's text and leaves the text of every other entry blank. An entry that points at a member another entry already covers fails here. Copying all fields through the table must then rebuild the full record, so an unlisted member that the full record sets fails the final whole-record comparison.

A second small test fixes the text forms themselves. A new record shows LastHeard as "0" and Track as "[]". With two points set in slots 2 and 40, the track reads "[2:51.5,-0.25 40:-33.75,151.125]". I use coordinates that binary doubles hold exactly, because seventeen digits would show a value like 151.2 with its rounding tail and make the expected text hard to read.

The expected-fields fixture needs no change. Records built from it start out blank, so the five newly listed fields have their blank texts there unless a line sets them. The whole-record check already demands that the decoded record agrees with them, so the additional named comparisons hold wherever that check holds. The comment about unlisted fields becomes false and has to say what the table covers now.

@@ -5,7 +5,8 @@
  * read from a text fixture through a table of named field accessors. These accessors turn each
  * field to and from text, so a mismatch is reported by field name. BitWriter builds synthetic
  * payloads bit by bit for edge values. Decoded targets are also written through the record layout
- * to check where static-report fields land.
+ * to check where static-report fields land. A record with every field set checks that the accessor
+ * table covers the whole record and that the layout keeps each field.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,47 @@
             [member](TAISTarget& t, const std::string& v) { t.*member = v.substr(1, v.size() - 2); }};
 }
 
+std::string RealText(double v) {
+    // Seventeen significant digits are enough to tell any two different doubles apart.
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
+FieldAccess Real(const char* name, double TAISTarget::*member) {
+    // Number would drop the fraction of a double, which for a time in days is the time of day.
+    return {name, [member](const TAISTarget& t) { return RealText(t.*member); },
+            [member](TAISTarget& t, const std::string& v) { t.*member = std::stod(v); }};
+}
+
+FieldAccess Points(const char* name, FixedArray<TAISTrackPoint, kAISTrackPoints> TAISTarget::*member) {
+    // Shows the slots that are not 0, 0 as "[slot:lat,long slot:lat,long]", and a blank track as
+    // "[]". The setter blanks every slot that the text does not give.
+    return {name,
+            [member](const TAISTarget& t) {
+                std::string s;
+                for (int i = 1; i <= kAISTrackPoints; ++i) {
+                    const TAISTrackPoint& p = (t.*member)[i];
+                    if (p == TAISTrackPoint{}) continue;
+                    if (!s.empty()) s += ' ';
+                    s += std::to_string(i) + ":" + RealText(p.Lat) + "," + RealText(p.Long);
+                }
+                return "[" + s + "]";
+            },
+            [member](TAISTarget& t, const std::string& v) {
+                t.*member = {};
+                std::istringstream in(v.substr(1, v.size() - 2));
+                int slot = 0;
+                char separator = 0;
+                TAISTrackPoint p;
+                while (in >> slot >> separator >> p.Lat >> separator >> p.Long) (t.*member)[slot] = p;
+            }};
+}
+
 const std::vector<FieldAccess>& Fields() {
-    // Built once, on the first call. Reserved2, Reserved3, LastHeard, Track and TrackCount are not
-    // listed, so only the whole-record comparison covers them.
+    // Built once, on the first call. Every field of the record is listed, so that a mismatch in
+    // any of them is reported by name.
     static const std::vector<FieldAccess> fields = {
         Number("MsgType", &TAISTarget::MsgType), Number("RepeatInd", &TAISTarget::RepeatInd),
         Number("MMSI", &TAISTarget::MMSI), Number("NavigationStatus", &TAISTarget::NavigationStatus),
@@ -71,8 +110,25 @@
         Number("Draught", &TAISTarget::Draught), Text("Destination", &TAISTarget::Destination),
         Number("DTE", &TAISTarget::DTE), Text("FragCount", &TAISTarget::FragCount),
         Text("FragNumber", &TAISTarget::FragNumber), Text("FragSeqId", &TAISTarget::FragSeqId),
+        Number("Reserved2", &TAISTarget::Reserved2), Number("Reserved3", &TAISTarget::Reserved3),
+        Real("LastHeard", &TAISTarget::LastHeard), Points("Track", &TAISTarget::Track),
+        Number("TrackCount", &TAISTarget::TrackCount),
     };
     return fields;
+}
+
+std::string FieldText(const TAISTarget& t, const std::string& name) {
+    for (const auto& f : Fields())
+        if (name == f.Name) return f.Get(t);
+    ADD_FAILURE() << "no field " << name;
+    return "";
+}
+
+void ExpectSameRecord(const TAISTarget& got, const TAISTarget& want, const std::string& where) {
+    // The field-by-field comparison names the field that differs; the whole-record check after it
+    // also covers a field that is added to the record but not yet to the table.
+    for (const auto& f : Fields()) EXPECT_EQ(f.Get(got), f.Get(want)) << f.Name << " of " << where;
+    EXPECT_EQ(got, want) << where;
 }
 
 struct Expected {
@@ -223,11 +279,7 @@
         ASSERT_LT(next, expected.size());
         const Expected& e = expected[next++];
         EXPECT_EQ(line, e.Line);
-        // The field-by-field comparison names the field that differs; the whole-record check after
-        // it also covers fields not in the table.
-        for (const auto& f : Fields())
-            EXPECT_EQ(f.Get(Store.AISWork), f.Get(e.Record)) << f.Name << " of " << e.Line;
-        EXPECT_EQ(Store.AISWork, e.Record) << e.Line;
+        ExpectSameRecord(Store.AISWork, e.Record, e.Line);
     }
     EXPECT_EQ(next, expected.size());
 }
@@ -258,10 +310,13 @@
     EXPECT_EQ(text(150), "2");
     EXPECT_EQ(text(156), "1");
     EXPECT_EQ(hex(816, 8), "00 00 00 00 00 00 00 00");
-    EXPECT_EQ(ReadAISTarget(r), Store.AISWork);
-}
-
-TEST(AISRecord, EveryFieldRoundTripsThroughTheFileLayout) {
+    ExpectSameRecord(ReadAISTarget(r), Store.AISWork, "the static report read back");
+}
+
+namespace {
+
+// A record in which no field has its blank value, so that a field lost on the way shows.
+TAISTarget FilledRecord() {
     TAISTarget t;
     t.MsgType = 3;
     t.RepeatInd = 2;
@@ -275,6 +330,29 @@
     t.UTCYear = 2026;
     t.UTCSecond = 59;
     t.Reserved2 = 0x0102030405060708ull;
+    t.NavigationStatus = 5;
+    t.SOG = 123;
+    t.COG = 2245;
+    t.TimeStamp = 41;
+    t.RegionalBits = 9;
+    t.UTCMonth = 11;
+    t.UTCDay = 23;
+    t.UTCHour = 17;
+    t.UTCMinute = 38;
+    t.EPFDType = 1;
+    t.Reserved1 = 0x01020304;
+    t.AISVersion = 2;
+    t.IMONumber = 1234567;
+    t.ShipType = 70;
+    t.ToBow = 225;
+    t.ToStern = 71;
+    t.ToPort = 12;
+    t.ToStarboard = 31;
+    t.ETA = 359296;
+    t.Draught = 122;
+    t.Reserved3 = 6;
+    t.FragCount = "3";
+    t.FragNumber = "2";
     t.CallSign = "ABCDEFG";
     t.ShipName = "A SHIP NAME OF TWENT";
     t.Destination = "@@@@";
@@ -283,9 +361,44 @@
     t.Track[1] = {51.5, -0.25};
     t.Track[40] = {-33.9, 151.2};
     t.TrackCount = 40;
+    return t;
+}
+
+}  // namespace
+
+TEST(AISFields, EachTableEntryCarriesItsOwnField) {
+    const TAISTarget full = FilledRecord();
+    TAISTarget copy;
+    for (const auto& f : Fields()) {
+        EXPECT_NE(f.Get(full), f.Get(AISBlankRecord)) << f.Name;
+        // Setting one field of an empty record leaves the text of all the others blank.
+        TAISTarget one;
+        f.Set(one, f.Get(full));
+        for (const auto& g : Fields())
+            EXPECT_EQ(g.Get(one), g.Get(&g == &f ? full : AISBlankRecord)) << g.Name << " after " << f.Name;
+        f.Set(copy, f.Get(full));
+    }
+    // A field that the table lacked would still be blank in the copy.
+    ExpectSameRecord(copy, full, "the copy made through the table");
+}
+
+TEST(AISFields, TimesAndTrackPointsShowTheirFractions) {
+    TAISTarget t;
+    EXPECT_EQ(FieldText(t, "LastHeard"), "0");
+    EXPECT_EQ(FieldText(t, "Track"), "[]");
+    // These values are exact in binary, so their texts have no rounding tail.
+    t.LastHeard = 46371.4375;
+    t.Track[2] = {51.5, -0.25};
+    t.Track[40] = {-33.75, 151.125};
+    EXPECT_EQ(FieldText(t, "LastHeard"), "46371.4375");
+    EXPECT_EQ(FieldText(t, "Track"), "[2:51.5,-0.25 40:-33.75,151.125]");
+}
+
+TEST(AISRecord, EveryFieldRoundTripsThroughTheFileLayout) {
+    const TAISTarget t = FilledRecord();
     std::uint8_t bytes[kAISTargetBytes];
     WriteAISTarget(t, bytes);
-    EXPECT_EQ(ReadAISTarget(bytes), t);
+    ExpectSameRecord(ReadAISTarget(bytes), t, "the record read back");
     // LastHeard is stored as a little-endian double at offset 168.
     EXPECT_DOUBLE_EQ(GetLEDouble(bytes + 168), 46371.4375);
     // Point 40's longitude is the second double of its 16-byte slot, eight bytes into it, at 176 +
